The recorder tests focus a field through a hot-key name, so what they check is fields that edit a stored chord. A recorder can also leave its chord with its host, and that mode has no cases here. Please cover it: what the host is told when a chord is typed, deleted or cleared, and that Escape and Tab tell it nothing. Also cover the host's own check, a field set to accept or refuse colliding chords, loss of key status, and a field destroyed while recording. A mistake there would silence the hot keys or lose the host's chord unnoticed.

The recorder works in two storage modes. With `create` it edits the chord stored under a name; with `createBinding` the host keeps the chord, and the recorder hands over each new one through its `onChange` callback. The fixture is built around the first mode: `record` takes a `KeyboardShortcuts::Name` and focuses the identifier made of "shortcut." and the raw name, and the fields it owns are a vector of `ShortcutField`.

A recorder made with `createBinding` has no name to pass to that helper, so a test has no short way to focus it. It also needs the window plumbing: a controller set on it, an entry in the window's `fields` map so that focus calls reach it, and a place in `loop` so that Tab can find it. Repeating those steps in each test would bury what the test is about.

So I put the setup into one fixture helper, `bindField`, which takes the initial chord and an optional validator. It creates the recorder, attaches it to the controller, registers it under its own identifier and appends it to the key-view loop. An overload of `record` focuses any recorder by the identifier it reports, which avoids assuming how that identifier is formed.

I considered adding the bound field in `SetUp`, next to the named ones. That would lengthen the key-view loop for every test in the fixture, and a Tab from the last name would then land somewhere else than it does today. Creating the field on request leaves the other tests in the conditions they were written for.

The fixture also keeps two new members, `bound` for the recorder and `handed` for the values given to the host. `handed` is a vector rather than the last value, because the number of calls matters: a recorder that told its host twice about one chord would look right if I compared the final value alone. Both are declared after `fields`, so they are destroyed before the controller, the window and the world. `handed` comes before `bound`, so the recorder goes away while the vector its callback writes to still exists.

One comment has to follow. The window's `fields` map holds weak references, and its comment says that the fixture's vector owns the fields. With `bound` that is no longer the whole truth, so the comment now names both owners. The header comment of the file likewise says that both kinds of field are covered.

The first test walks one bound field through its chords. It starts with Control-Option-C, that is key code 8 with the Control and Option bits, and shows "⌃⌥C". Escape ends the recording with `handed` still empty. Delete makes its size 1 with an empty optional, and typing Control-Option-C makes it 2 with that chord. Calling `clear()` then makes it 3 with another empty optional. Under the present fixture the same keys can only go to a named field, where the result is read from storage and no host is involved.

That test also separates the two modes where they could be confused. After the chord is accepted, `hotKeyRegistered` must be false for Control-Option-C, since the host holds the chord and no name does. The Option-N hot key, key code 45, must be absent while the bound field records and registered again afterwards. The pause should therefore work for a bound field just as for a named one, while the chord itself never becomes a hot key.

The second test is about the validator. It refuses key code 8 with a reason of its own, and I look for that reason inside the alert's message instead of comparing the whole message. The recorder probably passes the reason on unchanged, but what this case has to pin down is that the user gets to read the host's reason. After "OK" the field must still record and `handed` must still be empty. With `conflictPolicy.disallowed` set to `allow`, the same key press is then accepted without an alert.

The third test does the same for the other two members of the policy. By default a menu chord is blocked and a system chord is asked about. With `systemShortcut` set to `block`, Command-Shift-3 must produce a refusal that ends with "OK", where the default policy asks a question whose first button is Cancel. With both members set to `allow`, Command-Q and then Command-Shift-3 are handed over with no alert at all. I allow both at once, so that the Command-Q case does not depend on whether the simulated system also claims that chord.

The expected chords in that test are built from a `Key` and the modifier flags that `type` receives, using the other `Shortcut` constructor. This keeps the flags in the expectation identical to the ones typed. I leave the accepting answer to a question out of this test, because its subject is the policy and not the wording of the buttons.

The fourth test covers leaving the field without a chord. The bound field sits after the last name in the loop, so Tab from the last name must focus it and a second Tab must wrap to the first name. I take both names from `Hotkeys::allNames()`, so the test does not depend on which hot key is last. Then the window loses key status while the bound field records, which must end the recording and lift the pause. The host hears nothing through all of this.

The last case uses a bare `SimMac` and no window, in its own test beside the existing lifetime one. A bound recorder is destroyed while it records; the pause must be lifted, and the host must not be called. A destructor that reported an empty chord would wipe the host's setting whenever the settings content was rebuilt, so a count of 0 is worth pinning down as well as the pause.

All of these expectations rest on what the recorder's interface promises, together with behaviour the named fields already rely on, such as Delete and an accepted chord both ending the recording. The one thing I infer is that the recorder updates the chord it shows when it hands one over; it offers no setter for the host to do so, which makes that the only sensible reading. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The shortcut recorder in the settings window on a simulated Mac: what recording silences, which
-// chords it takes, refuses or asks about, and every way recording ends.
+// chords it takes, refuses or asks about, and every way recording ends; for the fields that edit a
+// stored chord and for those whose chord the host keeps.
 #include "input/keyboardshortcuts/recorder_cocoa.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 namespace marlowick::testing {
 namespace {
 
+using KeyboardShortcuts::ConflictBehavior;
 using KeyboardShortcuts::Shortcut;
+using KeyboardShortcuts::StorageMode;
+using KeyboardShortcuts::ValidationResult;
 using platform::kFlagCommand;
 using platform::kFlagControl;
 using platform::kFlagOption;
@@ -109,8 +113,8 @@
         endAlert(static_cast<std::size_t>(found - buttons.begin()));
     }
 
-    // Weak references, so the window never keeps a field alive; the fixture's fields vector owns
-    // them.
+    // Weak references, so the window never keeps a field alive; the fixture owns them, in its
+    // fields vector or as its bound field.
     std::map<std::string, std::weak_ptr<KeyboardShortcuts::RecorderCocoa>> fields;
     std::vector<std::string> loop;
     std::optional<std::string> responder;
@@ -143,6 +147,20 @@
         // must match what the recorder reports.
         window->makeFirstResponder("shortcut." + name.rawValue);
     }
+    void record(const KeyboardShortcuts::RecorderCocoa& recorder) {
+        window->makeFirstResponder(recorder.identifier());
+    }
+    // Adds a field whose chord the host keeps, last in the key-view loop; what it hands its host
+    // is collected in handed.
+    void bindField(std::optional<Shortcut> chord, KeyboardShortcuts::RecorderCocoa::Validator validate = {}) {
+        bound = KeyboardShortcuts::RecorderCocoa::createBinding(
+            "shortcut.bound", chord,
+            [this](const std::optional<Shortcut>& changed) { handed.push_back(changed); },
+            std::move(validate));
+        bound->setWindow(controller);
+        window->fields[bound->identifier()] = bound;
+        window->loop.push_back(bound->identifier());
+    }
     void type(std::uint16_t key, platform::ModifierFlags flags = 0) { world.press(key, flags); }
     const KeyboardShortcuts::RecorderCocoa& field(const KeyboardShortcuts::Name& name) {
         return *window->fields.at("shortcut." + name.rawValue).lock();
@@ -168,6 +186,9 @@
     std::shared_ptr<AlertWindow> window = std::make_shared<AlertWindow>();
     std::shared_ptr<TitledWindowController> controller = TitledWindowController::attach(window);
     std::vector<ShortcutField> fields;
+    // Set by bindField(); handed outlives the recorder whose callback fills it.
+    std::vector<std::optional<Shortcut>> handed;
+    std::shared_ptr<KeyboardShortcuts::RecorderCocoa> bound;
 };
 
 TEST_F(RecorderTest, RecordingSilencesEveryHotKeyUntilEscapeEndsItUnchanged) {
@@ -287,6 +308,110 @@
     EXPECT_FALSE(KeyboardShortcuts::isPaused());
     EXPECT_TRUE(hotKeyRegistered(45, 6656)) << "the on/off key is back";
     EXPECT_EQ(KeyboardShortcuts::getShortcut(Hotkeys::clearAll), Hotkeys::clearAll.initialShortcut);
+}
+
+TEST_F(RecorderTest, ABoundFieldHandsItsHostEachChordAndRegistersNone) {
+    const Shortcut chord(kC, platform::kCarbonControl | platform::kCarbonOption);
+    bindField(chord);
+    EXPECT_EQ(bound->storageMode(), StorageMode::binding);
+    EXPECT_EQ(bound->text(), "\u2303\u2325C");
+
+    // Recording silences the hot keys here too, and Escape hands the host nothing.
+    record(*bound);
+    EXPECT_EQ(KeyboardShortcuts::RecorderCocoa::activeRecorder(), bound);
+    EXPECT_TRUE(KeyboardShortcuts::isPaused());
+    EXPECT_FALSE(hotKeyRegistered(45, platform::kCarbonOption));
+    type(kEscape);
+    EXPECT_FALSE(recording());
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(bound->shortcut(), chord);
+
+    record(*bound);
+    type(kDelete);
+    EXPECT_FALSE(recording());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(handed.back().has_value());
+    EXPECT_EQ(bound->text(), "");
+
+    record(*bound);
+    type(kC, kFlagControl | kFlagOption);
+    EXPECT_FALSE(recording());
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed.back(), chord);
+    EXPECT_EQ(bound->text(), "\u2303\u2325C");
+    EXPECT_FALSE(hotKeyRegistered(kC, platform::kCarbonControl | platform::kCarbonOption))
+        << "the chord is the host's, not a hot key";
+    EXPECT_TRUE(hotKeyRegistered(45, platform::kCarbonOption));
+
+    // The clear button works without recording.
+    bound->clear();
+    EXPECT_FALSE(recording());
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_FALSE(handed.back().has_value());
+    EXPECT_EQ(bound->text(), "");
+}
+
+TEST_F(RecorderTest, ABoundFieldRefusesWhatItsHostRefusesUnlessItsPolicyAllowsIt) {
+    bindField(std::nullopt, [](const Shortcut& chord) {
+        return chord.carbonKeyCode == kC ? ValidationResult::disallow("Kept for the host.")
+                                         : ValidationResult::allow();
+    });
+    record(*bound);
+    type(kC, kFlagControl | kFlagOption);
+    ASSERT_TRUE(alert());
+    EXPECT_NE(alert()->message.find("Kept for the host."), std::string::npos) << alert()->message;
+    answer("OK");
+    EXPECT_TRUE(recording());
+    EXPECT_TRUE(handed.empty());
+
+    bound->conflictPolicy.disallowed = ConflictBehavior::allow;
+    type(kC, kFlagControl | kFlagOption);
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(recording());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back(), Shortcut(kC, platform::kCarbonControl | platform::kCarbonOption));
+}
+
+TEST_F(RecorderTest, AFieldsPolicyDecidesAboutMenuAndSystemChords) {
+    bindField(std::nullopt);
+    // Blocked, a system chord is refused with an OK instead of being asked about.
+    bound->conflictPolicy.systemShortcut = ConflictBehavior::block;
+    record(*bound);
+    type(kThree, kFlagCommand | kFlagShift);
+    ASSERT_TRUE(alert());
+    answer("OK");
+    EXPECT_TRUE(recording());
+    EXPECT_TRUE(handed.empty());
+
+    bound->conflictPolicy.menuItem = ConflictBehavior::allow;
+    bound->conflictPolicy.systemShortcut = ConflictBehavior::allow;
+    type(kQ, kFlagCommand);
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(recording());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.back(), Shortcut(KeyboardShortcuts::Key(kQ), kFlagCommand));
+
+    record(*bound);
+    type(kThree, kFlagCommand | kFlagShift);
+    EXPECT_FALSE(alert());
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed.back(), Shortcut(KeyboardShortcuts::Key(kThree), kFlagCommand | kFlagShift));
+}
+
+TEST_F(RecorderTest, TabAndLosingKeyStatusLeaveABoundFieldWithoutTellingItsHost) {
+    bindField(std::nullopt);
+    record(Hotkeys::allNames().back());
+    type(kTab);
+    EXPECT_EQ(KeyboardShortcuts::RecorderCocoa::activeRecorder(), bound);
+    type(kTab);
+    EXPECT_EQ(window->firstResponder(), "shortcut." + Hotkeys::allNames().front().rawValue);
+    EXPECT_FALSE(bound->isRecording());
+
+    record(*bound);
+    window->resignKey();
+    EXPECT_FALSE(recording());
+    EXPECT_FALSE(KeyboardShortcuts::isPaused());
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST(RecorderLifetime, AFieldThatGoesAwayWhileRecordingReleasesTheHotKeys) {
@@ -309,5 +434,17 @@
     EXPECT_FALSE(KeyboardShortcuts::isPaused());
 }
 
+TEST(RecorderLifetime, ABoundFieldThatGoesAwayWhileRecordingTellsItsHostNothing) {
+    sim::SimMac mac;
+    int told = 0;
+    auto bound = KeyboardShortcuts::RecorderCocoa::createBinding(
+        "shortcut.bound", std::nullopt, [&](const std::optional<Shortcut>&) { ++told; });
+    bound->becomeFirstResponder();
+    EXPECT_TRUE(KeyboardShortcuts::isPaused());
+    bound.reset();
+    EXPECT_FALSE(KeyboardShortcuts::isPaused());
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
 } // namespace marlowick::testing
